The drive test is meant to prove that each leg is clear of solid things and has ground beneath it, but it leaves parts unchecked. Anything solid standing behind something the test chooses to ignore goes unreported, and the ground at the final point of a leg is never sampled. Both should be checked, so that a blocked or groundless drive cannot pass.

The drive test makes two checks per leg, and both stop short. In `blockers`, each ray asks `physics.raycast` for the nearest collider only. If `ignored` accepts that collider's object, the loop moves on to the next ray, so whatever stands further along the same line is never looked at. The drive passes `ownCarOrMother` as the filter, so the car or the mother can hide a real obstacle. In the ground check, `t` is a float that grows by `0.1f` up to `1.f`. Ten additions of `0.1f` give about 1.0000001, which fails `t <= 1.f`, so the last sample is at about 0.9.

Take a 6 m leg with an ignored box from 1 m to 2 m and a wall at 4 m. Today the ray hits the box at 1 m, the `continue` is taken and the result is empty. With the new loop, `passed` becomes 1.01 and a second ray starts there with 4.99 m left. It reaches the wall after 2.99 m, and the wall's path is reported. For the ground, a leg from x = 0 to x = 10 is sampled today at roughly 0 to 9; counting whole steps from 0 to 10 and dividing by `10.f` makes the last `t` exactly 1, so x = 10 is sampled too.

`QueryFilter` has an `ignore` member that could skip an object inside the query, but it holds a single object, while this filter accepts two separate ones and is an arbitrary predicate. Casting again from just past the hit keeps the predicate and the signature of `blockers` as they are. For the ground, raising the bound to something like 1.05 would also reach the end, but an integer counter states the number of samples plainly and does not depend on rounding.

The second ray usually starts inside the ignored body. I expect the physics world not to report a convex shape from within, but the loop does not rely on that: if the same body comes back at distance 0, `passed` still grows by 0.01 m, so the ray works its way through and the loop ends at `length` at the latest. The cost is a few hundred short casts for a body a few metres long, which is acceptable in a test. An obstacle less than a centimetre deep that lies entirely within one such advance could still be missed, which does not matter for solid things in a street. When no filter is given, the first hit is reported straight away, as today.

A ray still yields at most one line, with the same text, so the comparison with an empty list keeps its meaning. The comment above `blockers` should say that ignored things hide nothing. The stricter checks should hold for the present content, since the drive is supposed to be open right up to its end, but that has to be confirmed by running the test. If it fails, the scene probably has a real obstacle or gap.

@@ -26,20 +26,29 @@
     return false;
   }
   // What stands in the way from `from` to `to` at bumper, waist and head height, on the line
-  // and `halfWidth` to either side: a line for each ray that hits something not `ignored`.
+  // and `halfWidth` to either side: a line for each ray that meets something not `ignored`,
+  // naming the first such thing. What is `ignored` does not hide what stands behind it.
   static std::vector<std::string> blockers(
       PhysicsWorld& physics, glm::vec3 from, glm::vec3 to, float halfWidth,
       const std::function<bool(const SceneObject&)>& ignored = {}) {
     std::vector<std::string> found;
+    const float length = glm::length(to - from);
     const glm::vec3 along = glm::normalize(to - from);
     const glm::vec3 side = glm::normalize(glm::cross(along, glm::vec3(0, 1, 0)));
     for (float height : {0.3f, 0.8f, 1.4f})
       for (float offset : {-halfWidth, 0.f, halfWidth}) {
         const glm::vec3 origin = from + side * offset + glm::vec3(0, height, 0);
-        const auto hit = physics.raycast(origin, along, glm::length(to - from));
-        if (!hit || (ignored && ignored(hit->collider->object()))) continue;
-        found.push_back("at height " + std::to_string(height) + " offset " +
-                        std::to_string(offset) + ": " + hit->collider->object().path());
+        // A ray that meets something ignored goes on from just past the point it hit.
+        for (float passed = 0.f; passed < length;) {
+          const auto hit = physics.raycast(origin + along * passed, along, length - passed);
+          if (!hit) break;
+          if (!ignored || !ignored(hit->collider->object())) {
+            found.push_back("at height " + std::to_string(height) + " offset " +
+                            std::to_string(offset) + ": " + hit->collider->object().path());
+            break;
+          }
+          passed += hit->distance + 0.01f;
+        }
       }
     return found;
   }
@@ -79,7 +88,9 @@
     };
     EXPECT_EQ(blockers(*physics, from, to, 1.f, ownCarOrMother), std::vector<std::string>{})
         << "leg " << leg;
-    for (float t = 0; t <= 1.f; t += 0.1f) {
+    // Counted in whole steps: a sum of tenths overshoots 1 and would leave out the leg's end.
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+      const float t = tenth / 10.f;
       const glm::vec3 p = from + (to - from) * t + glm::vec3(0, 0.2f, 0);
       const auto ground = physics->raycast(p, {0, -1, 0}, 1.f);
       ASSERT_TRUE(ground) << "no ground under " << p.x << ", " << p.z;
